The decision benchmark reports one time for a whole watchlist pass, covering the traffic light, entry decision, exit rule and trim score together. When that time grows, nothing in the output says which of the four is responsible. It also doesn't say whether any entry was approved, so a fast figure may only mean that candidates were turned down early.

I'd like each of the four steps timed on its own, on the same inputs and with the same per-symbol figure, and the approved count shown for entries and exits. The existing two benchmarks should keep their names, inputs and counters.

`BM_DecisionMath` runs four pieces of work inside one timing loop: `qqq_traffic_light` once per iteration, then for every symbol `build_entry_decision_v1_4`, `build_exit_decision_v1_4` and `compute_trim_candidate`. The only outputs are the iteration time and the `per_symbol` counter. Both are sums, so they can answer whether the watchlist stays under the target, but not where the time goes.

Suppose an iteration takes 3000 µs. With 15 symbols, `per_symbol` shows 200 µs, and that is all a maintainer learns today. The entry decision could account for 180 µs of it, or the trim score could, and the output would be identical. With separate benchmarks the same run also prints a `per_symbol` for each of the four steps, and those should add up roughly to the total. They will not add up exactly, because cache contents differ when a step runs alone.

The second gap concerns what the entry figure means. The loop passes `entry.quantity` to `DoNotOptimize` and drops the rest of the decision. The entry function applies its gates in a fixed order, and the zone, size, minimum notional and risk rule come last. If the synthetic zones or candles stop a symbol at an earlier gate, the sizing arithmetic never runs for it, and the benchmark simply gets faster without saying why.

I don't want to guess from the fixture how many symbols pass. The bands are close together and the entry path thins zones that lie too near each other, so the band the candle touches may well be dropped; that has to be checked by running it. The `approved` counter makes this visible. A value of 15 means every symbol went through to an approved buy, while 0 means the timing covers only rejected candidates. For exits, the same counter gives the number of approved sells.

I considered failing the benchmark when no entry is approved, and decided against it. That would be a claim about the strategy's verdict on invented prices, and this program measures time. A count is enough for a reader to interpret the figure, and it cannot break a run that works today.

Another option is to time the steps inside `BM_DecisionMath` by pausing and resuming the timer or by reading a clock around each call. Either would put timer overhead inside a loop that makes three short calls per symbol, and it would change the total that people compare between runs. Separate benchmarks leave that loop alone, and the library's name filter can then run a single step while someone works on it.

Separate benchmarks are only useful if they measure the same calls as the total. Copying the argument lists would let them drift apart: someone changes the maintenance rate in one place and the parts no longer explain the sum. So I put each per-symbol call in a small function, `entry_step`, `exit_step` and `trim_step`, and both the combined loop and the single benchmarks go through it. The traffic light takes only `b.qqq`, so it needs no wrapper.

The setup has to be shared for the same reason. The risk assessment is built by hand at the top of `BM_DecisionMath`, next to `config()` and a default `MarketRegimeSnapshot`. I move those values unchanged into `inputs()`, which returns an `Inputs` value holding configuration, assessment, regime and the planned book. Each benchmark that needs it builds it before its loop, so parsing the risk budget text stays out of the measurement, as it does now.

The planned book needs a word. Today an empty `ManagedBook planned` is constructed once per iteration and never filled, so every entry is weighed against an empty book. Keeping it in `Inputs` preserves that behaviour and gives `entry_step` the same signature as `exit_step`. It takes one construction of an empty book per iteration out of the timed loop, which should be negligible beside 15 entry decisions.

Because the two decision steps share a signature and both return a `SignalDecision`, one driver, `time_decision`, can take a function pointer and serve both. It resets its count at the start of every iteration, so `approved` is the number for one pass over the watchlist and does not grow with the iteration count the library picks. The trim step returns a `TrimCandidate`, which has no verdict, so its benchmark has its own short loop and no such counter.

The `per_symbol` expression is written out twice already, and more copies would invite a mistake in the flags. I move it to `count_per_symbol`, with the explanation of the two flags. The arithmetic is unchanged: an iteration of 150 µs over 15 symbols gives 10 µs under the present lines and under the new ones. For the traffic light the figure is its cost divided among the symbols, which is also how it enters the total.

I keep `BM_TouchHistoriesBaseline` and `BM_DecisionMath` under their names, with the same unit, the same counter and the same registration order, because saved results or comparison scripts probably refer to them. The new benchmarks register after them. Anyone running the program without a filter will see four more rows and a somewhat longer run.

Two comments need attention. The one above `book()` says that both benchmarks share the data, which stops being true once there are six. The one at the top of the file describes only the total and the baseline, so it should mention the single steps too. The remark that the reported time covers the whole watchlist still applies to the combined benchmark it stands over.

There is no assertion to write here, but a run can be checked for a few things. All six names should appear, each with a `per_symbol` value equal to its time divided by 15. `approved` should appear on the entry and exit rows alone, between 0 and 15, and should be the same on every run, since the book comes from a fixed seed. The four step figures should come close to the total; a large difference would mean that a step no longer matches the combined loop.

@@ -2,7 +2,9 @@
 // light, and per symbol the entry decision (zone thinning, zone choice, stop, sizing, risk
 // rule), the exit rule and the trim score, over five-year daily histories. Target: under
 // 1 ms per symbol. Baseline: one pass over the same histories summing their closes, the
-// least any decision must touch, measured in the same run.
+// least any decision must touch, measured in the same run. The traffic light, the entry, the
+// exit and the trim are also timed one by one on the same inputs, so that a slow total can be
+// traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +62,7 @@
   return t;
 }
 
-// Built on the first call and shared read-only afterwards, so both benchmarks measure the same
+// Built on the first call and shared read-only afterwards, so all the benchmarks measure the same
 // data. They call it before their timing loops, which keeps the construction out of the results.
 const Book& book() {
   static const Book b = [] {
@@ -130,6 +132,50 @@
   return c;
 }
 
+// What a decision takes besides the book. The regime keeps its defaults, which allow entries, and
+// the planned book stays empty, so no entry is turned down as already held.
+struct Inputs {
+  V13Config cfg;
+  V13RiskAssessment risk;
+  MarketRegimeSnapshot regime;
+  ManagedBook planned;
+};
+
+Inputs inputs() {
+  Inputs in;
+  in.cfg = config();
+  in.risk.mode = "normal";
+  in.risk.risk_budget_pct = decimal_from("0.0075");
+  in.risk.max_new_entries = 4;
+  in.risk.allow_new_entries = true;
+  in.risk.reasons = {"risk mode normal"};
+  return in;
+}
+
+// The steps for the symbol at index s. The combined benchmark and the single ones both call these,
+// so the parts are the same work as the total.
+SignalDecision entry_step(const Book& b, const Inputs& in, int s) {
+  SizingTrace trace;
+  return build_entry_decision_v1_4(b.symbols[s], b.candles[s], b.zones[s], in.regime, in.planned, 0, in.cfg, in.risk,
+                                   b.histories[s], std::nullopt, s + 1, kSymbols, 0.0, std::nullopt, &trace);
+}
+
+SignalDecision exit_step(const Book& b, const Inputs& in, int s) {
+  return build_exit_decision_v1_4(b.positions[s], b.candles[s], in.regime, b.histories[s], in.cfg, in.risk);
+}
+
+TrimCandidate trim_step(const Book& b, int s) {
+  return compute_trim_candidate(b.positions[s], b.candles[s], &b.histories[s], &b.spy, Decimal(250000),
+                                decimal_from("0.50"));
+}
+
+// The two flags turn the count into seconds per symbol: an iteration of 150 µs over 15 symbols
+// gives 10 µs. Work done once per iteration, such as the QQQ bars, is spread over the symbols too.
+void count_per_symbol(benchmark::State& state) {
+  state.counters["per_symbol"] =
+      benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TouchHistoriesBaseline(benchmark::State& state) {
   const Book& b = book();
   for (auto _ : state) {
@@ -139,45 +185,71 @@
     for (const auto& r : b.qqq) sum += r.close;
     benchmark::DoNotOptimize(sum);
   }
-  // The two flags turn the count into seconds per symbol: an iteration of 150 µs over 15 symbols
-  // gives 10 µs. The pass over the QQQ bars is spread over the symbols too.
-  state.counters["per_symbol"] =
-      benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_per_symbol(state);
 }
 
 void BM_DecisionMath(benchmark::State& state) {
   const Book& b = book();
-  const V13Config cfg = config();
-  V13RiskAssessment risk;
-  risk.mode = "normal";
-  risk.risk_budget_pct = decimal_from("0.0075");
-  risk.max_new_entries = 4;
-  risk.allow_new_entries = true;
-  risk.reasons = {"risk mode normal"};
-  MarketRegimeSnapshot regime;
+  const Inputs in = inputs();
   for (auto _ : state) {
     // Computed once per iteration, so its cost is shared by the 15 symbols in the counter.
     const QqqTrafficLight light = qqq_traffic_light(b.qqq);
     benchmark::DoNotOptimize(light.z);
-    ManagedBook planned;
-    for (int s = 0; s < kSymbols; ++s) {
-      SizingTrace trace;
-      const SignalDecision entry =
-          build_entry_decision_v1_4(b.symbols[s], b.candles[s], b.zones[s], regime, planned, 0, cfg, risk,
-                                    b.histories[s], std::nullopt, s + 1, kSymbols, 0.0, std::nullopt, &trace);
+    for (int s = 0; s < kSymbols; ++s) {
+      const SignalDecision entry = entry_step(b, in, s);
       benchmark::DoNotOptimize(entry.quantity);
       // Exit and trim run for every symbol whatever the entry decision was, so the time per symbol
       // is the sum of all three.
-      const SignalDecision exit =
-          build_exit_decision_v1_4(b.positions[s], b.candles[s], regime, b.histories[s], cfg, risk);
+      const SignalDecision exit = exit_step(b, in, s);
       benchmark::DoNotOptimize(exit.approved);
-      const TrimCandidate trim = compute_trim_candidate(b.positions[s], b.candles[s], &b.histories[s], &b.spy,
-                                                        Decimal(250000), decimal_from("0.50"));
+      const TrimCandidate trim = trim_step(b, s);
       benchmark::DoNotOptimize(trim.score);
     }
   }
-  state.counters["per_symbol"] =
-      benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_per_symbol(state);
+}
+
+// The single steps of BM_DecisionMath. Their per_symbol figures add up to roughly the total's.
+void BM_TrafficLight(benchmark::State& state) {
+  const Book& b = book();
+  for (auto _ : state) {
+    const QqqTrafficLight light = qqq_traffic_light(b.qqq);
+    benchmark::DoNotOptimize(light.z);
+  }
+  count_per_symbol(state);
+}
+
+// The approved counter is the number of approved decisions in one pass over the watchlist. Entries
+// turned down at an early gate skip the sizing, so a low count there means a cheaper path was timed.
+void time_decision(benchmark::State& state, SignalDecision (*step)(const Book&, const Inputs&, int)) {
+  const Book& b = book();
+  const Inputs in = inputs();
+  int approved = 0;
+  for (auto _ : state) {
+    approved = 0;
+    for (int s = 0; s < kSymbols; ++s) {
+      const SignalDecision decision = step(b, in, s);
+      benchmark::DoNotOptimize(decision.quantity);
+      if (decision.approved) ++approved;
+    }
+  }
+  count_per_symbol(state);
+  state.counters["approved"] = benchmark::Counter(approved);
+}
+
+void BM_EntryDecision(benchmark::State& state) { time_decision(state, entry_step); }
+
+void BM_ExitDecision(benchmark::State& state) { time_decision(state, exit_step); }
+
+void BM_TrimScore(benchmark::State& state) {
+  const Book& b = book();
+  for (auto _ : state) {
+    for (int s = 0; s < kSymbols; ++s) {
+      const TrimCandidate trim = trim_step(b, s);
+      benchmark::DoNotOptimize(trim.score);
+    }
+  }
+  count_per_symbol(state);
 }
 
 }  // namespace
@@ -185,4 +257,8 @@
 BENCHMARK(BM_TouchHistoriesBaseline)->Unit(benchmark::kMicrosecond);
 // The reported time covers the whole watchlist, so 1 ms per symbol corresponds to 15,000 µs here.
 BENCHMARK(BM_DecisionMath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExitDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
